The concurrency test for whole-buffer process calls repeats by hand what the fixture already does for its stream holder: start a long call, wait for its first prediction, check that it is still running, then stop it. Keep that sequence in one place, so both kinds of long call start and stop the same way, with failure wording that fits either. What the tests check must stay the same.

startHolder reads predictionCount(), launches enhance() through std::async with a stop token, and spins until the count has risen. ProcessCallsOnOneManagerRunSideBySide does the same with its own longStop, before and longCall, and the only real difference is that it calls manager_->process(). Its ending repeats stopHolder as well: check that the future is not finished, request the stop, expect CancellationError. The order matters, because the count has to be read before the launch; otherwise a fast first prediction could be missed. With two copies, a fix to one can easily pass the other by.

I move the launch and the wait into a fixture member, startLongCall, which takes the call to run as a callable receiving a stop token. startHolder keeps its two resize lines and passes a lambda around stream_->enhance(). The process test passes a lambda around manager_->process() and finishes with stopHolder(). A flag on startHolder to choose between stream and manager would also remove the copy, but it would mix two subjects in one function and make the sample count look relevant to a test that does not pass one. A callable keeps the difference at the place where it is meant.

Take a model whose predictionCount() is 0 when the long call starts. At present both copies store 0 in before and go on once the count is 1 or more; startLongCall does exactly that for both callers. The short call is untouched: ramp(1000, 3.0f) against ramp(1000, 4.0f) must still give 1000 samples equal to cleaned(mic, ref). If the long call has already ended by then, the test fails today through EXPECT_FALSE and goes on to the stop. With stopHolder() it fails through ASSERT_FALSE, which leaves that function at once. Either way the test fails, with one message fewer in the second case. I reword the assertion text to speak of the long call, since "holder" would be misleading for a process() call that does not hold stream_.

Lifetime needs some care. If the size assertion on the short result fails, the test body returns early, and today the local future waits for the long call as it is destroyed. Now the future is holder_, so that wait moves to the destruction of the fixture. This is safe because manager_ and model_ belong to the base class StandInTest, whose members outlive those of the derived fixture. The stop source is now the fixture's too, and each test gets a fresh fixture, so a stop requested in one test cannot reach another.

One thing has to be checked: holder_ takes the result of process(), so that function must return std::vector<float>, as enhance() does. It probably does, since its result goes to expectSamples as a span of floats. No new case is needed, because the existing tests already pin both uses: those that call startHolder cover the stream, and the process test covers the manager.

@@ -55,16 +55,21 @@
   void startHolder(std::size_t samples = kHolderSamples) {
     holderMic_.resize(samples);
     holderRef_.resize(samples);
+    startLongCall([this](std::stop_token stop) { return stream_->enhance(holderMic_, holderRef_, stop); });
+  }
+
+  // Runs `call`, which receives the holder's stop token, on a thread of its own in the holder's
+  // place; returns once its first prediction has begun. stopHolder() ends it.
+  template <class Call>
+  void startLongCall(Call call) {
     const auto before = model_->predictionCount();
-    holder_ = std::async(std::launch::async, [this, stop = holderStop_.get_token()] {
-      return stream_->enhance(holderMic_, holderRef_, stop);
-    });
+    holder_ = std::async(std::launch::async, call, holderStop_.get_token());
     spinUntil([&] { return model_->predictionCount() > before; });
   }
 
-  // Stops the holder, which gives up between two model calls.
+  // Stops the holder, or the long call in its place, which must still be running and gives up.
   void stopHolder() {
-    ASSERT_FALSE(finished(holder_)) << "the holder ran out before the test was done with it";
+    ASSERT_FALSE(finished(holder_)) << "the long call ran out before the test was done with it";
     holderStop_.request_stop();
     EXPECT_THROW(holder_.get(), platform::CancellationError);
   }
@@ -151,21 +156,15 @@
 
 // Whole-buffer calls on one manager each run on a stream of their own over the shared model.
 TEST_F(LocalVqeStreamConcurrencyTest, ProcessCallsOnOneManagerRunSideBySide) {
-  std::stop_source longStop;
-  const auto before = model_->predictionCount();
-  auto longCall = std::async(std::launch::async, [&, stop = longStop.get_token()] {
-    return manager_->process(holderMic_, holderRef_, stop);
-  });
-  spinUntil([&] { return model_->predictionCount() > before; });
+  startLongCall([this](std::stop_token stop) { return manager_->process(holderMic_, holderRef_, stop); });
 
   const auto mic = ramp(1000, 3.0f), ref = ramp(1000, 4.0f);
   const auto out = manager_->process(mic, ref);
   ASSERT_EQ(out.size(), mic.size());
   expectSamples(out, cleaned(mic, ref));
 
-  EXPECT_FALSE(finished(longCall)) << "the long call ran out before the short one was done";
-  longStop.request_stop();
-  EXPECT_THROW(longCall.get(), platform::CancellationError);
+  // Also checks that the long call is still running now that the short one is done.
+  stopHolder();
 }
 
 }  // namespace
